The file browser golden test builds and writes about 700 KB of filler text, although the picture depends on how large photo.jpg and report.pdf are and not on what they contain. Please make the setup of this test cheaper, so that it no longer produces that filler. The browser must still see 2048 and 700000 bytes for these two files, and the golden image must stay as it is. A wrong listing, a wrong size for either file or a missing selection should also stop the test before it spends time on drawing and comparing the whole window.

The setup of the file browser test makes `photo.jpg` from `std::string(2048, 'p')` and `report.pdf` from `std::string(700000, 'r')`, and passes both strings to `writeText`. The contents are one letter repeated, so they clearly stand for nothing but a size. For that size the test allocates and fills a 700000-byte string and then sends every byte of it to the file system, on each run.

This is a test, so its hot path is modest: setup, layout, drawing and image comparison. I have no measurement, and I expect the drawing and comparison to cost more than the file writes. Still, the filler is the bulk of the setup's I/O, and it is work that contributes nothing. The four files together take 702056 bytes of text today: 2048, 700000, 5 for "notes" and 3 for "old".

A file can have a size without having its content written. `std::filesystem::resize_file` extends a file to a given length, and the added part reads back as zeros. On file systems with sparse files that changes little more than metadata. I therefore want a small helper, `writeFileOfSize`, that writes one byte through `writeText` and then resizes the file. The one byte keeps `writeText` in charge of creating the file and its folders. For `report.pdf` the test now writes 1 byte instead of 700000, and the whole tree takes 10 bytes of text, while the two file sizes remain 2048 and 700000.

The obvious alternative is to make `report.pdf` smaller. That would probably change the size shown in its row, and the stored golden image would then have to be replaced, which is the wrong price for a cheaper setup. Keeping the tree between runs is no better, because each test gets a fresh data root and that isolation is worth more than the saving. Resizing leaves the tree the same as far as names, sizes and times go.

What does differ is the content: zeros instead of repeated letters. That matters only if the browser reads the files to draw their rows. Icons are chosen by extension in the browser's thumbnail table, so I expect the rows to look the same, but the local source's own `thumbnail` still has to be checked. Even if it tries to decode `photo.jpg`, neither a run of "p" nor one byte followed by zeros is a valid JPEG, so both should end in the same fallback.

Order matters for the modification times. `resize_file` touches the file's time just as a write does, so it has to run before the loop that calls `setModified` with 1781000000. The loop already comes after all the writes because adding `old.txt` changes the time of `Archive`. The resizing takes place among those writes, so the order holds, and I extend the comment so that nobody later moves a resize below the loop.

Since the sizes no longer follow from visible strings, the test should state them. I keep the data source in a local variable and, once the window is updated, check what the browser lists: four entries, a folder first, then paths that end in "/notes.txt", "/photo.jpg" and "/report.pdf". Then I ask the source for the sizes and expect `photoSize` and `reportSize`. If resizing ever gave `report.pdf` 1 byte instead of 700000, the test would say so directly instead of leaving a reader to find a differing label in an image.

These are `ASSERT` checks rather than `EXPECT`, because a wrong listing makes the remaining work pointless. Today, if `photo.jpg` is not in row 2, the test taps whatever is there, draws the window and compares it, and the only result is a golden mismatch. With the checks it returns before the tap. After the tap I also check that `selectionCounterText` starts with "1 | ", since that counter is documented as the number of chosen files followed by their summed size. I leave out the size part, because its exact formatting belongs to the browser and the image already covers it.

One detail needs care in the checks. `files()` returns a reference to the browser's own list, which could change once a row is tapped, so I use it only before the tap. A failure in `resize_file` throws a `filesystem_error`, which GoogleTest reports as a test failure by default, so the helper needs no error handling of its own. The golden comparison itself keeps its arguments, so the picture is held to the same standard as before.

@@ -1,7 +1,9 @@
 /*
  * Draws two screens, the file browser and the shortcut editor, and compares the whole window with
  * stored golden images. The fixture fixes the device profile, the background, the time zone and
- * the locale, because a change in any of them could alter the picture.
+ * the locale, because a change in any of them could alter the picture. The larger files of the
+ * browser are given a size but no real content, and the state of the browser is checked before the
+ * window is drawn, which is the expensive part.
  */
 #include "ScreensTestSupport.h"
 #include "model/KPAction.h"
@@ -15,12 +17,27 @@
 #include "ui/DeviceProfile.h"
 #include "ui/TableView.h"
 #include "ui/Window.h"
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Orvex;
 using namespace ScreensTest;
 
 namespace {
+
+// The sizes of the two larger files in the browser's picture.
+constexpr int64_t photoSize = 2048;
+constexpr int64_t reportSize = 700000;
+
+// Makes a file of the given size without producing its content: one byte is written, which creates
+// the file and its folders, and the rest reads back as zeros.
+void writeFileOfSize(const std::filesystem::path& path, int64_t size)
+{
+    writeText(path, "x");
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+}
 
 class ScreensGolden : public ScreenTest {
 protected:
@@ -44,26 +61,40 @@
 TEST_F(ScreensGolden, FileBrowser)
 {
     std::filesystem::path tree = dataRoot() / "Unpacked";
-    writeText(tree / "photo.jpg", std::string(2048, 'p'));
-    writeText(tree / "report.pdf", std::string(700000, 'r'));
+    writeFileOfSize(tree / "photo.jpg", photoSize);
+    writeFileOfSize(tree / "report.pdf", reportSize);
     writeText(tree / "notes.txt", "notes");
     writeText(tree / "Archive" / "old.txt", "old");
     // The times are set after all writes, since adding old.txt changes the modification time of
-    // Archive.
+    // Archive, and resizing a file changes its own.
     for (const char* name : { "photo.jpg", "report.pdf", "notes.txt", "Archive" })
         setModified(tree / name, 1781000000);
 
     auto browser = KPFileViewController::newInstance();
-    browser->setDataSource(KPLocalFileViewDataSource::sourceWithRootPath(String(tree.string())));
+    auto source = KPLocalFileViewDataSource::sourceWithRootPath(String(tree.string()));
+    browser->setDataSource(source);
     browser->setPrompt("Choose files to attach");
     ASSERT_TRUE(root().presentViewController(browser, false));
     drain();
     auto level = browser->rootLevel();
     presenter->window()->update();
+    // A wrong listing or size stops the test here, before the window is drawn and compared. The
+    // list belongs to the level and is read only before the tap.
+    const std::vector<String>& files = level->files();
+    ASSERT_EQ(files.size(), 4u);
+    ASSERT_TRUE(source->isFolder(files[0])) << files[0].utf8();
+    ASSERT_TRUE(files[1].endsWith("/notes.txt")) << files[1].utf8();
+    ASSERT_TRUE(files[2].endsWith("/photo.jpg")) << files[2].utf8();
+    ASSERT_TRUE(files[3].endsWith("/report.pdf")) << files[3].utf8();
+    ASSERT_EQ(source->fileSize(files[2]), photoSize);
+    ASSERT_EQ(source->fileSize(files[3]), reportSize);
     // Folders come first and then names, so row 2 is photo.jpg, after Archive and notes.txt. The
     // image thus includes a chosen file.
     level->tableView().tapRowAtIndexPath({ 0, 2 });
     drain();
+    // The counter begins with the number of chosen files.
+    String counter = level->selectionCounterText();
+    ASSERT_TRUE(counter.startsWith("1 | ")) << counter.utf8();
     OrvexTest::expectMatchesGolden(*presenter->window(), "tests/screens/golden", "file-browser");
 }
 
